When a model is cached, the skeleton named in its file is loaded and bound without any check that the two belong together. If the skeleton file holds fewer bones than the model was built for, a part, tag or bone palette can name a bone that the skeleton lacks, and caching still goes on as if the pair matched. Caching should refuse such a skeleton when it loads it, with a reason that tells which record names which bone. The model should then hold no skeleton. Skeletons that have all the bones named by those records must keep working.

The model and its skeleton are two separate files. While the header is read, an index such as `r.index(r.word(), 0, bones, "palette bone")` is limited by `bones`, the count that the model file gives for itself. That proves the model agrees with itself, but says nothing about the skeleton, which arrives later by name through `CSkeletonCache::load`.

In `cache`, the only refusal tied to the skeleton is the one for a null result. Any skeleton that loads goes straight into `setSkeletonPtr(loaded, error)`, whose answer is dropped. The error parameter of `setSkeletonPtr` has no name, so that function cannot report a mismatch either. If the skeleton is rebuilt with fewer bones and the model is not, the pair is accepted without a word.

The consequences show up far from the cause. The skeleton's `computeMatricesForPose` fills one matrix for each bone of the skeleton, so a palette entry beyond that count probably selects a matrix that was not written for this pose. The model's query code also indexes `getSkeletonPtr()->bones` with a bone number, and past the skeleton's count that array holds no bone of this skeleton. The likely result is distorted skin or an attachment in the wrong place, with nothing that points to the stale file.

Take a model "hero" with 32 bones that names the skeleton "biped", and let its tag 3 name bone 31. If "biped" now holds 30 bones, the present lines load it, bind it, give back the load's reference and go on. With the new lines the check records tag 3 and bone 31, because 31 is not below 30. `cache` then answers false with "Can't cache skeleton biped. It has 30 bones, but tag 3 of model 'hero' names bone 31". If "biped" holds 32 bones, 31 is below 32, nothing is recorded, and binding proceeds exactly as it does now.

The shortest test would compare the two bone counts and refuse a skeleton with fewer bones than the model declares. I don't want that, because it also rejects a model whose last bones are named by no part, tag or palette, and such a pair may well be in use today. Looking at the bones that the records name is more tolerant. It also gives a better message, since whoever has to rebuild the asset learns which record is affected.

`setSkeletonPtr` looks like the natural home for the check, given that it returns a bool and takes an error string. However, there are callers that bind a skeleton directly and ignore the answer, and `getSkeletonPtr` is fatal when no skeleton is bound. A refusal there could turn a bind that works today into an exit at the next pose request. So the check belongs in `cache`, the step that picks the skeleton by the file's name and already has a way to fail. I state this division of work in a comment on `setSkeletonPtr`, so that nobody relies on a check it does not make.

The reference count needs care. `CSkeletonCache::load` hands over one reference, and on the normal path `setSkeletonPtr` takes its own before the first is given back. A refusal has to happen before binding and must still give back the load's reference, otherwise the skeleton would stay in its cache with no owner. That release can destroy the skeleton, so the message is formatted first and `loaded` is not touched afterwards. The model's `skeleton` pointer stays null, and a later call to `cache` loads and checks again.

For the check itself I use a small struct, `SBoneCheck`, which keeps the skeleton's bone count and the first record that goes beyond it. Three loops feed it the parts, the tags and the entries of every palette, and one place formats the refusal. This avoids repeating the message and the release in each loop. Its `kind` pointer is null while no bone is missing, so it also serves as the result flag. Bones are numbered from 0, so the comparison is `named < boneCount`: with 30 bones, 29 passes and 30 is refused. The cost is one comparison per named bone, only when `cache` loads a skeleton.

An already bound skeleton is still kept without a new check, because the block that loads one is skipped. The order of failures also matters: the new refusal comes before any material is cached, so a mismatched model does not first pull in its textures. Two existing comments should mention the second comparison: the overview at the top, and the remark on palette entries, which so far names the file's bone count as the limit.

A test should build a model with a tag on its last bone and put a skeleton with one bone fewer in the cache. It should expect false from `cache`, the text naming the tag and the bone, and an unchanged reference count on the skeleton. The same is worth repeating for a part and for a palette entry. A further case should use a skeleton shorter than the model's bone count where no record names the missing bones, and expect it to be bound. That one guards against someone later simplifying the check into a comparison of counts.

@@ -2,9 +2,10 @@
  * Reads a skinned model's binary file into the object, binds it to a shared skeleton and answers
  * name lookups, pose requests and size queries. load runs loadHeader and then loadData on one
  * stream; the order matters because the second step fills the packets that the first one created.
- * cache comes after loading, since it finds the skeleton by the name read from the header, and
- * poses can be asked for only once a skeleton is bound. Counts and arrays are shared by all these
- * steps, and freeMemory releases them on destruction, on a new allocation and when loading fails.
+ * cache comes after loading, since it finds the skeleton by the name read from the header and
+ * compares its bones with those that the parts, tags and palettes name. Poses can be asked for only
+ * once a skeleton is bound. Counts and arrays are shared by all these steps, and freeMemory releases
+ * them on destruction, on a new allocation and when loading fails.
  */
 #include "animation/dfm_model.h"
 
@@ -64,6 +65,28 @@
         }
         return value;
     }
+};
+
+// Compares the bones that a model's records name with the bone count of a
+// skeleton and keeps the first record that names a bone beyond it.
+struct SBoneCheck {
+    explicit SBoneCheck(int boneCount) : boneCount(boneCount) {}
+
+    // The bone is named by the given entry of the table that what describes.
+    void uses(s32 named, const char* what, int entry)
+    {
+        // Bones count from 0: with 30 bones, 29 passes and 30 is missing.
+        if (kind || named < boneCount)
+            return;
+        kind = what;
+        index = entry;
+        bone = named;
+    }
+
+    int boneCount;
+    const char* kind = nullptr;   // null while no bone is missing
+    int index = 0;
+    s32 bone = 0;
 };
 
 } // namespace
@@ -333,7 +356,8 @@
         SBonePalette& palette = bonePalettes[p];
         palette.count = (u32)r.count(SBonePalette::kMaxBones, "bones in a palette");
         // Palette entries are bone numbers of the model, so the limit is the file's bone count and
-        // not the size of the palette.
+        // not the size of the palette. The skeleton may hold fewer bones; cache checks that once
+        // it has loaded one.
         for (u32 k = 0; k < palette.count; k++)
             palette.bones[k] = (u32)r.index(r.word(), 0, bones, "palette bone");
     }
@@ -446,6 +470,23 @@
             error.printf("Can't cache skeleton %s.  %s", skeletonName, (const char*)why);
             return false;
         }
+        // The header was checked against the model file's own bone count only. The skeleton is a
+        // separate file, and one with fewer bones fits as long as no record names a missing bone.
+        SBoneCheck check(loaded->boneCount);
+        for (int p = 0; p < partCount; p++)
+            check.uses(parts[p].bone, "part", p);
+        for (int t = 0; t < tagCount; t++)
+            check.uses(tags[t].bone, "tag", t);
+        for (int p = 0; p < bonePaletteCount; p++)
+            for (u32 k = 0; k < bonePalettes[p].count; k++)
+                check.uses((s32)bonePalettes[p].bones[k], "bone palette", p);
+        if (check.kind) {
+            error.printf("Can't cache skeleton %s.  It has %d bones, but %s %d of model '%s' names bone %d",
+                         skeletonName, check.boneCount, check.kind, check.index, name, (int)check.bone);
+            // Nothing is bound yet, so only the reference that came with the load goes back.
+            loaded->removeRef();
+            return false;
+        }
         setSkeletonPtr(loaded, error);
         // setSkeletonPtr took a reference of its own, so the one that came with the load is given
         // back and the model ends up holding exactly one.
@@ -459,6 +500,8 @@
     return skeleton->cache(error, warnings);
 }
 
+// Binds any skeleton it is given and does not compare its bones with the model's; cache does that
+// for the skeleton it loads. A caller that binds one directly has to bring a matching one.
 bool CDeformableModel::setSkeletonPtr(CSkeleton* newSkeleton, String&)
 {
     if (!newSkeleton)
